The tests of the tokenise tool take their expected output from the same library's encode and only ever succeed with the real merges file. A wrong sequence length, or a tool that prints ids from some other merges file, could therefore slip through. Please have the tests check that an empty prompt and an overlong one both give 77 ids framed by the start and end ids, that the ids follow the merges file of the folder on the command line, that prompt bytes which are not UTF-8 are no error, and that an empty or non-UTF-8 merges file gives one error line.

The expected lines in PrintsOneLineOfIdsPerPrompt come from the same library's encode, and the comment below the table says so: those cases check how the tool splits stdin and prints lines, not the ids themselves. That is a fair choice for splitting, but it leaves the content of a line unproven. If encode returned 76 ids, the tool would print 76 ids, the expected string would hold the same 76, and the test would pass.

There are constants that allow a check independent of encode's result. The tokeniser header declares kTokenCount as 77, kStartOfText as 49406 and kEndOfText as 49407, and it promises the start id, up to 75 prompt ids, then end ids. A test that reads the printed numbers back and compares them with these constants checks what a consumer of the tool's output relies on, without asking encode for the answer.

To do that I need stdout as numbers. I want a small helper, idsPerLine, that splits the text at line feeds and each line at commas, and returns one vector of TokenId per line. It also expects the text to hold only digits, commas and line feeds, because std::stoll accepts a number followed by other characters and would hide stray text. An empty field between two commas makes std::stoll throw, which the test framework reports as a failure, so that needs no extra code.

The two prompts worth running through it are the extremes. The first is empty, so the id straight after the start id must already be 49407. The second repeats "cat " 154 times, which is twice kTokenCount. Every word gives at least one id, so the prompt cannot fit in the 75 places. Its line must still hold 77 ids, with 49406 at index 0, 49407 at index 76, and something other than 49407 at index 75, because the last prompt place is taken. The rows in the present table are all short, so none of them reaches this limit.

I considered writing full literal id lists instead. They would be stronger for one prompt, but they would tie this file to the contents of the real merges file, and a reader could not verify them from the code. The length and the framing ids follow from declared constants, so they explain themselves when they fail.

The second gap is the folder argument. The damaged-file test hands the tool folders of its own, but there only the error is checked. A tool that validated the given folder and then printed ids from another merges file would not be caught by that. The fixtures already offer mergesText, which takes a few rules and fills the text up to the number of rules read, so a valid folder with different rules is cheap to build.

With the single rule "c a", the word "cat" merges to "ca" and a remaining "t", so it takes two prompt ids. Under the real rules such a common word probably is a single token. The test builds a Tokeniser over the handmade folder and compares the tool's output with that tokeniser's line for "cat". Here encode is the right source of the expected value, because the question is which merges file was used and not what the ids are. Before running the tool, the test asserts that this line differs from the one given by realTokeniser, since otherwise the comparison would prove nothing.

The third gap is on the input side. The tokeniser header states that bytes of a prompt which are not UTF-8 count as U+FFFD, so such a prompt is not an error for the library. The tool probably hands each line over unchanged, and the table is the natural place to pin that down. One more row, "caf\xe9 \xff" followed by "a cat", expects two lines, exit code 0 and an empty stderr. It also shows that the bad bytes do not disturb the prompt after them. The struct holds const char*, which suits this row because it contains no zero byte.

The failure test covers two folders today: one whose file has a header and a single rule, and one that does not exist. The merges file header names a further reason for a TokeniserError, namely text that is not UTF-8. An empty file is the extreme form of too few rules, and because the file is mapped into memory, a size of zero may well take its own path. Both deserve the same check as the existing folders: exit 1, nothing on stdout and one line on stderr that names the merges file.

For the non-UTF-8 file I use mergesText with the rule "i \xff". A short file with a bad byte would also be too short, so the test could pass even if the encoding were never looked at. With the text filled up to the full number of rules, the bad byte is the only thing wrong with it. It sits in the first rule rather than after the last one, since lines beyond the rule count are ignored and I do not want the case to depend on whether they are validated.

The loop over the folders can stay as it is, because its assertions already say what every damaged folder must give, and each failure message prints the folder or the tool's stderr. Only the list grows, from two paths to four, and the comment above it has to describe all of them. Writing a separate test for each folder would repeat the same five assertions without making a failure clearer.

Apart from that, the opening comment of the file should mention the 77 ids and the given folder, since the tests now cover both. The using declarations need mergesText beside the other fixtures. The existing expectations all stay in force, and the tool and the library need no change: each new check follows from what the headers declare. The cost is a handful of extra runs of the tool and two filled-up merges files in temporary folders, which ModelFolder removes at the end of its scope.

@@ -1,5 +1,5 @@
-// The tokenise tool: prompts on stdin, one line of ids per prompt, one error line for a damaged
-// merges file.
+// The tokenise tool: prompts on stdin, one line of 77 ids per prompt by the merges file of the
+// given folder, one error line for a damaged merges file.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +16,7 @@
 namespace tavik::tokeniser {
 namespace {
 
+using fixtures::mergesText;
 using fixtures::ModelFolder;
 using fixtures::realMergesFolder;
 using fixtures::realTokeniser;
@@ -35,6 +36,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the tool's stdout back as numbers, one vector per line, so that a test can look at the ids
+// without asking the library what they should be.
+std::vector<std::vector<TokenId>> idsPerLine(const std::string& out) {
+  EXPECT_EQ(out.find_first_not_of("0123456789,\n"), std::string::npos) << out;
+  std::vector<std::vector<TokenId>> lines;
+  std::istringstream text(out);
+  for (std::string row; std::getline(text, row);) {
+    std::vector<TokenId>& ids = lines.emplace_back();
+    std::istringstream fields(row);
+    for (std::string id; std::getline(fields, id, ',');) ids.push_back(std::stoll(id));
+  }
+  return lines;
 }
 
 // Writes the input to a file in a fresh scratch folder, runs the tool through the shell with
@@ -59,6 +74,24 @@
   return text + "\n";
 }
 
+TEST(TokeniseTool, EveryLineIsAFullSequence) {
+  // An empty prompt, and one with far more words than the 75 places between start and end id.
+  std::string longPrompt;
+  for (std::size_t i = 0; i < 2 * kTokenCount; ++i) longPrompt += "cat ";
+  ToolRun run = tokenise(realMergesFolder(), "\n" + longPrompt + "\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::vector<TokenId>> lines = idsPerLine(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  for (const std::vector<TokenId>& ids : lines) {
+    ASSERT_EQ(ids.size(), kTokenCount) << run.out;
+    EXPECT_EQ(ids.front(), kStartOfText);
+    EXPECT_EQ(ids.back(), kEndOfText);
+  }
+  // The empty prompt ends at once; the long one uses even the last place before the end id.
+  EXPECT_EQ(lines[0][1], kEndOfText);
+  EXPECT_NE(lines[1][kTokenCount - 2], kEndOfText);
+}
+
 TEST(TokeniseTool, PrintsOneLineOfIdsPerPrompt) {
   const Tokeniser& tokeniser = realTokeniser();
   struct Case {
@@ -70,6 +103,7 @@
       {"a photo of a cat\nit's\n", {"a photo of a cat", "it's"}},
       {"a\rcat\r\n\n", {"a\rcat\r", ""}},  // a carriage return is no line break
       {"no final line feed", {"no final line feed"}},
+      {"caf\xe9 \xff\na cat\n", {"caf\xe9 \xff", "a cat"}},  // bytes that are not UTF-8 are no error
   };
   // The expected lines come from the same library's encode, so these cases check how the tool
   // splits stdin into lines and prints them, not the ids themselves.
@@ -87,12 +121,15 @@
 }
 
 TEST(TokeniseTool, DamagedMergesFileIsOneErrorLine) {
-  ModelFolder folder;
-  // A header and one rule are far below the rule count a merges file needs; the second folder does
-  // not exist at all, and both must give exit 1, nothing on stdout and a single stderr line naming
-  // the merges file.
+  ModelFolder folder, empty, notUtf8;
+  // A header and one rule are far below the rule count a merges file needs, and an empty file has
+  // no rule at all. The third file has enough rules, but one of them is not UTF-8. The last folder
+  // does not exist. All must give exit 1, nothing on stdout and a single stderr line naming the
+  // merges file.
   folder.writeMerges("#version: 0.2\ni n\n");
-  for (const std::filesystem::path& dir : {folder.path(), folder.path() / "missing"}) {
+  empty.writeMerges("");
+  notUtf8.writeMerges(mergesText({"i \xff"}));
+  for (const std::filesystem::path& dir : {folder.path(), empty.path(), notUtf8.path(), folder.path() / "missing"}) {
     ToolRun run = tokenise(dir, "a cat\n");
     EXPECT_EQ(run.status, 1) << dir;
     EXPECT_EQ(run.out, "") << dir;
@@ -103,5 +140,18 @@
   }
 }
 
+TEST(TokeniseTool, IdsFollowTheMergesFileOfTheGivenFolder) {
+  ModelFolder folder;
+  folder.writeMerges(mergesText({"c a"}));
+  const Tokeniser handmade(folder.path());
+  const std::string expected = line(handmade.encode("cat"));
+  // Without a difference to the real rules the run below would prove nothing.
+  ASSERT_NE(expected, line(realTokeniser().encode("cat")));
+  ToolRun run = tokenise(folder.path(), "cat\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
 }  // namespace tavik::tokeniser
